A test can only have one `FileStatusHook` working at a time. Setting a second one for another path silently disables the first, and the first stays disabled even after the second goes out of scope. Hooks for different paths should work side by side, and an earlier hook should count again once a later one for the same path is gone. Otherwise a test cannot swap two files in one scenario.

The hook in effect is held in one pointer, `placed`. The constructor of `FileStatusHook` overwrites it with `this`, and the destructor sets it to null if it still points to the object being destroyed. `Take` compares the path only with that one hook. So a second hook displaces the first, and nothing brings the first back. The class promises that its steps run at the next lstat of the path while the hook is in place, and with two hooks alive that promise is broken without any error. A test that does not check `Ran()` could pass without its file ever being swapped.

Take a hook for "a" followed by a hook for "b", both alive. Today `Take("a")` finds the hook for "b" in `placed`, sees that the paths differ and returns null, so the steps for "a" are skipped and its `Ran()` stays false. If the hook for "b" is then destroyed, `placed` becomes null and `Take("a")` still returns null. With a list of the hooks in place, `Take("a")` passes over the entry for "b", reaches the one for "a", marks it as run and returns it. `Take("b")` works whether it comes before or after that.

Two hooks for the same path need a definite rule. Today the newer one wins, and once it has run, further lstat calls on that path run nothing. I keep that: the search goes from newest to oldest and stops at the first hook whose path matches, even if it has already run. Falling through to the older hook would be a trap, because a step may itself call lstat on the path, and that call would then set off the older hook's steps in the middle of the newer one's. What does change is that the older hook counts again once the newer one is destroyed. A hook also has to leave the list from any position, since nothing forces hooks to be destroyed in reverse order, so the destructor removes its own entry wherever it stands.

Saving the previous pointer in each hook would need a new member in the class, and it would go wrong when the older hook is destroyed first. A vector of pointers avoids both problems. Since every lstat of the test binary goes through `Take`, including any made while the program exits, I create the vector on first use and never destroy it. `Take` finishes its search before any step runs, so a step that sets another hook cannot invalidate an iterator in use. `failing` is a separate pointer for simulated stat errors and stays as it is.

Tests should cover two hooks on different paths looked at in either order, with `Ran()` true for both. They should also pin down that two hooks on one path run only the newer one's steps while both are alive, and that the older one runs at the next lstat after the newer one is gone.

@@ -4,26 +4,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace pawnloft::testing_support {
 namespace {
 
-FileStatusHook* placed = nullptr;
+// The hooks in place, the newest last.  Never destroyed, as files may still
+// be looked at while the program exits.
+std::vector<FileStatusHook*>& Placed() {
+  static auto& hooks = *new std::vector<FileStatusHook*>;
+  return hooks;
+}
+
 FailingFileStatus* failing = nullptr;
 
 }  // namespace
 
 struct StatusHookCalls {
   // The hook for `path`, taken away so that its steps (which may look at
-  // files themselves) run once; or none.
+  // files themselves) run once; or none.  Of several for one path only the
+  // newest counts, even once it has run, so that its steps do not set off
+  // those of an older one.
   static FileStatusHook* Take(const char* path) {
-    FileStatusHook* hook = placed;
-    if (hook == nullptr || hook->ran_ || path == nullptr || hook->path_ != path) return nullptr;
-    hook->ran_ = true;
-    return hook;
+    if (path == nullptr) return nullptr;
+    const std::vector<FileStatusHook*>& hooks = Placed();
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+      FileStatusHook* hook = *it;
+      if (hook->path_ != path) continue;
+      if (hook->ran_) return nullptr;
+      hook->ran_ = true;
+      return hook;
+    }
+    return nullptr;
   }
   // The step leaves errno as the lstat around it set it; what it throws
   // fails the test rather than leaving through the system call.
@@ -49,11 +65,12 @@
 
 FileStatusHook::FileStatusHook(std::string path, std::function<void()> before, std::function<void()> after)
     : path_(std::move(path)), before_(std::move(before)), after_(std::move(after)) {
-  placed = this;
+  Placed().push_back(this);
 }
 
 FileStatusHook::~FileStatusHook() {
-  if (placed == this) placed = nullptr;
+  std::vector<FileStatusHook*>& hooks = Placed();
+  hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
 }
 
 FailingFileStatus::FailingFileStatus(std::string path, int error) : path_(std::move(path)), error_(error) {
